When a .h2drumkit archive holds several kits, the first one is loaded and the user is not told that the others were passed over. When the archive's drumkit.xml files all lie deeper than one folder, the refusal says only that it holds no drumkit.xml, which looks wrong to anyone who can see one inside. Loading a kit should leave a note naming the other drumkit.xml files in the archive, and a refusal for want of a kit should say where such files do lie. Which kit is chosen must not change.

loadKitArchive walks read->files, stops at the first name that isKitFile accepts, and takes that file's folder as the kit. The break ends the search there, so a second drumkit.xml further on in the archive is never looked at. The kit then loads, and nothing in the result says that the archive offered another one.

KitLoadResult already has the right place for this: its notes are meant to carry what was left out, for the user to know. A whole kit left out is at least as worth telling as a detail of one. The user who opens a collection and gets only its first kit has no other hint about why the rest are missing.

The second half of the problem is the refusal. The contract of loadKitArchive is that the kit is the first drumkit.xml at the archive's top or in a folder there. One that lies two folders down does not count, so found stays false and the reason given is "it holds no drumkit.xml". For someone who has just looked into the archive and seen the file, that sentence is misleading, and it does not suggest the remedy, which is to pack the kit's folder one level higher.

The same bare sentence comes from readArchiveKitText and readArchiveSample. The kit finder and the list of installed kits call these functions, so the better reason has to be given there too. Otherwise the same archive would be explained in two different ways, depending on how the user reached it.

I could accept a drumkit.xml at any depth instead, but that changes which archives load and which kit wins when several are present, and it breaks the stated contract. Choosing among several kits would need a parameter or a dialog, which no caller has. Telling the user what was found keeps the choice as it is and needs nothing from other files.

The information is already at hand. TarRead::files lists every regular file in the archive's order, including those whose bytes were not kept, so the names are there in all three functions after a read that went through to the end. One helper, kitsIn, can go through that list once and return whether a kit was found, its folder, and the other drumkit.xml files. It also replaces the search loop that loadKitArchive and readArchiveSample each have today.

I put the other kits and the files lying too deep into one list, others. When a kit was found, both sorts were passed over and belong in the note. When none was found, the list can hold only files that lie too deep, because the first well-placed one would have been the kit. A second list would therefore add a distinction that no message uses.

A tar archive can hold the same name twice, for instance after a file was appended again. Without care, a second A/drumkit.xml would be reported as another kit beside A, which is false. So kitsIn remembers the names it has met and skips repeats. I use a std::set for that rather than a linear search of the list, because an archive may have up to 20000 entries and a hostile one could make them all kit files. The list itself stays a vector, so the names come out in the archive's order.

The names come from outside, so they must not go into a message raw. listForMessage bounds and escapes each name, and by default shows five before saying how many more there are. That suits both texts, and the header that declares it is the one that already gives this code quotedForMessage.

Take an archive with A/drumkit.xml, A/kick.wav and B/drumkit.xml. Today the search sets folder to "A", and the result carries only the notes that loadKitFromEntries returned. With kitsIn, folder is still "A" and others holds "B/drumkit.xml", so the notes gain "other kits in the archive left out: B/drumkit.xml" at their end. I write it in lower case without a full stop, as the kit readers' own notes seem to be; how kitNotesMessage joins them still has to be checked.

Now take an archive whose only kit file is pack/kits/A/drumkit.xml. Today the reason is "it holds no drumkit.xml". With noKit it becomes "it holds no drumkit.xml at its top or in a folder there, only deeper: pack/kits/A/drumkit.xml", and loadKitArchive wraps it with refused as before. The new text begins with the old words, so a check that looks for those words still passes. An archive with no drumkit.xml anywhere keeps the old sentence exactly.

The note is added only inside the branch where loaded.kit is set. If the load failed or was cancelled, the user needs the fault, and a remark about other kits would only distract from it. It goes after the loader's own notes, so their order does not change.

In readArchiveSample I return early when no kit is found, which lets the loop drop its test of found and the last line drop its conditional. A sample that is missing beside the chosen kit still gives the same "the archive holds no" message with the quoted name. readArchiveKitText reaches its last line only when no file was kept, which should mean that no well-placed kit file exists, so noKit is the right answer there. When it does find the text it says nothing of other kits, since it has no notes to put them in and probably stops reading early anyway.

Tests should pin the two-kit archive, checking both that the first kit is the one loaded and that the note names the second. They should also cover a repeated A/drumkit.xml giving no such note, and a single-kit archive giving none. For the refusals, a kit lying too deep should be named by all three functions, and an archive without any drumkit.xml should give the short sentence. A kit at the archive's top with another in a folder is worth a case too, because there the chosen folder is the empty string.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +28,41 @@
   return true;
 }
 
+// Where an archive's drumkit.xml files lie.
+struct ArchiveKits {
+  bool found = false;               // a kit at the archive's top or in a folder there
+  std::string folder;               // that kit's folder, "" at the top
+  std::vector<std::string> others;  // the other drumkit.xml files, those lying deeper too
+};
+
+// The first kit among `files` is the archive's; a name the archive holds twice counts once.
+ArchiveKits kitsIn(const std::vector<TarFile>& files) {
+  const std::string inAFolder = std::string("/") + kHydrogenKitFile;
+  ArchiveKits kits;
+  std::set<std::string> seen;
+  for (const TarFile& f : files) {
+    std::string folder;
+    const bool isKit = isKitFile(f.name, folder);
+    if (!isKit && !f.name.ends_with(inAFolder)) continue;
+    if (!seen.insert(f.name).second) continue;
+    if (isKit && !kits.found) {
+      kits.found = true;
+      kits.folder = folder;
+    } else {
+      kits.others.push_back(f.name);
+    }
+  }
+  return kits;
+}
+
+// Why an archive in which no kit was found has none: the drumkit.xml files lying too deep to be
+// its kit are named, so that the user knows what to pack differently.
+std::string noKit(const ArchiveKits& kits) {
+  const std::string why = "it holds no drumkit.xml";
+  if (kits.others.empty()) return why;
+  return why + " at its top or in a folder there, only deeper: " + listForMessage(kits.others);
+}
+
 std::string refused(const std::string& path, const std::string& why) {
   return "The kit archive " + quotedForMessage(path, 300) + " is refused: " + why + ".";
 }
@@ -39,19 +75,13 @@
     r.error = refused(path, read->error);
     return r;
   }
-  std::string folder;
-  bool found = false;
-  for (const TarFile& f : read->files) {
-    if (isKitFile(f.name, folder)) {
-      found = true;
-      break;
-    }
-  }
-  if (!found) {
-    r.error = refused(path, "it holds no drumkit.xml");
+  const ArchiveKits kits = kitsIn(read->files);
+  if (!kits.found) {
+    r.error = refused(path, noKit(kits));
     return r;
   }
   // The kit's folder's files, named as inside that folder.
+  const std::string& folder = kits.folder;
   const std::string prefix = folder.empty() ? "" : folder + "/";
   std::vector<KitFileEntry> entries;
   for (const TarFile& f : read->files) {
@@ -74,6 +104,11 @@
     std::error_code ec;
     std::const_pointer_cast<KitSet>(loaded.kit)->origin =
         std::filesystem::absolute(path, ec).string();
+    // Only one kit is taken from an archive: the user is told which others it holds.
+    if (!kits.others.empty()) {
+      loaded.notes.push_back("other kits in the archive left out: " +
+                             listForMessage(kits.others));
+    }
   }
   return loaded;
 }
@@ -99,7 +134,7 @@
     text = std::move(f.bytes);
     return true;
   }
-  error = "it holds no drumkit.xml";
+  error = noKit(kitsIn(read.files));
   return false;
 }
 
@@ -116,22 +151,20 @@
     error = read.error;
     return false;
   }
-  std::string folder;
-  bool found = false;
-  for (const TarFile& f : read.files) {
-    if (isKitFile(f.name, folder)) {
-      found = true;
-      break;
-    }
+  const ArchiveKits kits = kitsIn(read.files);
+  if (!kits.found) {
+    error = noKit(kits);
+    return false;
   }
+  const std::string& folder = kits.folder;
   const std::string wanted = (folder.empty() ? "" : folder + "/") + file;
   for (TarFile& f : read.files) {
-    if (found && f.kept && f.name == wanted && f.name != folder + "/drumkit.xml") {
+    if (f.kept && f.name == wanted && f.name != folder + "/drumkit.xml") {
       bytes = std::move(f.bytes);
       return true;
     }
   }
-  error = found ? "the archive holds no " + quotedForMessage(file, 200) : "it holds no drumkit.xml";
+  error = "the archive holds no " + quotedForMessage(file, 200);
   return false;
 }
 
